`solve` writes each solution as the names of its true attributes only. The same attribute can therefore land in a different column on every line, and a false attribute leaves no trace, so a script or spreadsheet cannot use the list as a table.

Add a `--matrix` option that writes only a tab-separated table to stdout: a heading line with the attributes, then one line per solution with 1 or 0 for each attribute. It should respect `--all`, stay rectangular for unsolvable and always-true puzzles, and report unlisted solutions on stderr. Combining it with `--term` is a usage error. Output without the option stays the same.

A solve currently ends in output meant for a person. `Solve` writes the warnings, then the labelled statistics beginning with "Schritte:", and the help promises one line per solution holding the names of the true attributes. That reads well for a small puzzle. It is awkward as data, because the position of a name on a line depends on how many attributes before it happen to be true.

Take a puzzle with the attributes Anna, Bernd and Clara and two solutions, one where Anna and Clara hold and one where only Bernd holds. Today the solution lines are "Anna", tab, "Clara" and then "Bernd" alone. The second column is Clara on the first line and does not exist on the second, and nothing on the second line says that Anna is false. With `--matrix` the heading is Anna, Bernd, Clara, and the two solutions become 1, 0, 1 and 0, 1, 0, so a column always means the same attribute.

The solver already returns what I need. `TSolveResult::Rows` holds, for each listed solution, the ascending attribute rows that are true in it, so I can set those positions in a vector of booleans sized to the attributes and write that vector. Working from `SolutionTable` instead would mean mapping names back to attributes, which fails as soon as two attributes share a name or one has none. The indices avoid that question entirely.

I want the matrix to be the only thing on stdout. Keeping the statistics above it would force every consumer to skip a number of lines that depends on this command's layout. `--term` already sets the precedent of an option that prints one thing alone. `Solve` therefore writes the warnings as before and, when the matrix is requested, calls `WriteMatrix` and returns before the first `WriteValue`. The default path runs through the same calls as now.

The two special results need care, since a line saying "Falsch" or "Wahr" would break the table. For an unsolvable puzzle there are no rows, so the heading alone is the correct table and needs no special case. For a puzzle that every combination solves, `Rows` is empty too, because the solver leaves the list out for that kind. Printing only the heading there would make "everything" look exactly like "nothing", so `WriteMatrix` has to check `Kind` and generate the combinations itself.

I generate them by counting upwards and reading each attribute from one bit, the first attribute from the highest, so the last column changes fastest. With two attributes and an always-true puzzle, today's table is the single word "Wahr". The matrix gives 0 0, 0 1, 1 0 and 1 1 below the heading. The number of combinations is 1 shifted left by the number of attributes. That is safe in 64 bits because the puzzle term refuses a puzzle whose attributes do not each have their own letter from a to z or A to Z, which allows 52 at most. A `static_assert` on `MaxAttributes` records that dependency.

The row cap must apply to these generated lines as well, because the solver cannot cut a list it never made. I pass `RowCap` on and list the smaller of the cap and the number of combinations. With 14 attributes there are 16384 combinations, so the default cap of 10000 leaves 6384 unlisted. For an ordinary result the solver has already applied the cap, and the difference between `Count` and the size of `Rows` gives the remainder.

That remainder still has to be reported, or a cut table would pass for a complete one. A closing sentence on stdout would be a line with the wrong number of columns, so it goes out through `WriteWarnings` to stderr. I reuse `MoreSolutionsText` so that the wording matches the usual table. It returns Latin-1, so it is converted with `Latin1ToUtf8` first.

`--all` lifts the cap here just as it does for the name list. For an always-true puzzle with many attributes that can be an enormous number of lines, but it is what the user asked for, and the lines are produced one at a time without being held in memory. What I do not want is a loop that keeps counting after the disk is full. The generating loop therefore also stops when `std::cout` has failed, and the program's final output check can then report the error.

The heading uses the attribute's name. A name may be empty, and the fresh puzzle in fact starts with an unnamed attribute "a", so an unnamed attribute gets its letter instead. Headings go through `OutputField`, as the names in the existing rows do, so that a tab inside a name should not open an extra column. The values are only ever 1 and 0 and need no escaping.

`--term` and `--matrix` each claim stdout for a single thing, and `--term` returns before anything is solved. Letting one silently win would hide a mistake, so the combination throws `TUsageError`, which shows the usage line with the message. No call that is valid today contains `--matrix`, so this refuses nothing that works now. For the choice inside `Solve` I prefer a small enum to a bare `bool`, because the call already ends in one conditional argument and a second one should say what it selects. The usage line and the help text also have to describe the option, including where the number of missing solutions appears.

A test should pin down the three-attribute example line for line, including that stdout starts with the heading. It should also cover an unsolvable puzzle giving the heading alone, an always-true puzzle with two attributes giving four lines in counting order, and an unnamed attribute headed by its letter. An always-true puzzle with 14 attributes checks the cap, with 10000 lines below the heading and 6384 named on stderr, and `--all` should then give all 16384. Finally, `--term --matrix` should end with the usage status, and a plain solve should print what it prints now.

@@ -6,6 +6,8 @@
 #include "U_Solver.h"
 #include "U_Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -45,9 +47,65 @@
   }
 }
 
+// Names: the statistics, then the names of the true attributes of each solution. Matrix: only the
+// table of WriteMatrix.
+enum class TSolutionFormat { Names, Matrix };
+
+// An attribute without a name is headed by its letter, so that no column lacks a heading.
+void WriteMatrixHeader(const std::vector<TPuzzleAttribute>& Attributes) {
+  for (std::size_t column = 0; column < Attributes.size(); ++column) {
+    const TPuzzleAttribute& attribute = Attributes[column];
+    std::cout << (column > 0 ? "\t" : "")
+              << OutputField(attribute.Name.empty() ? attribute.Letter : attribute.Name);
+  }
+  std::cout << '\n';
+}
+
+void WriteMatrixRow(const std::vector<bool>& Values) {
+  for (std::size_t column = 0; column < Values.size(); ++column) {
+    std::cout << (column > 0 ? "\t" : "") << (Values[column] ? '1' : '0');
+  }
+  std::cout << '\n';
+}
+
+// One column per attribute and one line per solution below the heading. Every line on stdout has
+// the same columns; the number of solutions beyond the cap therefore goes to stderr.
+void WriteMatrix(const TSolveResult& Result, const std::vector<TPuzzleAttribute>& Attributes,
+                 std::size_t RowCap) {
+  WriteMatrixHeader(Attributes);
+  std::uint64_t count = Result.Count;
+  std::uint64_t listed = Result.Rows.size();
+  if (Result.Kind == TSolutionKind::All) {
+    // The solver lists no rows for "Wahr", so the combinations are counted up here, the last
+    // attribute changing fastest. Each attribute has a letter of its own, which bounds the shift.
+    static_assert(MaxAttributes < 64);
+    count = std::uint64_t{1} << Attributes.size();
+    listed = std::min<std::uint64_t>(count, RowCap);
+    // With --all this can be a very long loop; it ends when the output can take no more.
+    for (std::uint64_t combination = 0; combination < listed && std::cout; ++combination) {
+      std::vector<bool> values(Attributes.size());
+      for (std::size_t column = 0; column < values.size(); ++column) {
+        values[column] = ((combination >> (values.size() - 1 - column)) & 1) != 0;
+      }
+      WriteMatrixRow(values);
+    }
+  }
+  for (const std::vector<int>& solution : Result.Rows) {
+    std::vector<bool> values(Attributes.size());
+    for (int attributeRow : solution) {
+      values[static_cast<std::size_t>(attributeRow)] = true;
+    }
+    WriteMatrixRow(values);
+  }
+  if (count > listed) {
+    WriteWarnings({Latin1ToUtf8(MoreSolutionsText(count - listed))});
+  }
+}
+
 // Collects the statistics through the event handlers while SolvePuzzle runs and prints everything
 // after it has returned. If the solver throws, no partial result is written.
-void Solve(const TPuzzle& Puzzle, const TTransformOptions& Options, std::size_t RowCap) {
+void Solve(const TPuzzle& Puzzle, const TTransformOptions& Options, std::size_t RowCap,
+           TSolutionFormat Format) {
   TSolveStatistics statistics;
   TSolveEvents events;
   events.OnStart = [&](const std::string& PuzzleTerm) {
@@ -65,6 +123,10 @@
   const TSolveResult result = SolvePuzzle(Puzzle, events, Options, RowCap);
 
   WriteWarnings(result.Warnings);
+  if (Format == TSolutionFormat::Matrix) {
+    WriteMatrix(result, Puzzle.Attributes, RowCap);
+    return;
+  }
   WriteValue("Schritte:", std::to_string(statistics.Steps));
   WriteValue("Termlänge:", std::to_string(statistics.TermLength));
   WriteValue("Max.Termtiefe:", std::to_string(statistics.MaxDepth));
@@ -76,9 +138,13 @@
 }
 
 void RunSolve(const std::vector<std::string>& Arguments) {
-  const TOptions options(Arguments, {"--term", "--all"}, {"--rules"});
+  const TOptions options(Arguments, {"--term", "--matrix", "--all"}, {"--rules"});
   if (options.Operands().size() != 1) {
     throw TUsageError("Genau eine Rätseldatei angeben");
+  }
+  // Each of the two makes its own output the only one on stdout.
+  if (options.Flag("--term") && options.Flag("--matrix")) {
+    throw TUsageError("Nur eine der Optionen --term und --matrix angeben");
   }
   const TPuzzle puzzle = LoadPuzzleArgument(options.Operands().front());
   // Returns before RuleFileOption is called, so the puzzle term can be printed without a rule
@@ -95,7 +161,8 @@
   // The largest size_t serves as "no limit" for --all, so the solver needs no separate switch for
   // it.
   Solve(puzzle, transformOptions,
-        options.Flag("--all") ? std::numeric_limits<std::size_t>::max() : DefaultSolutionRowCap);
+        options.Flag("--all") ? std::numeric_limits<std::size_t>::max() : DefaultSolutionRowCap,
+        options.Flag("--matrix") ? TSolutionFormat::Matrix : TSolutionFormat::Names);
 }
 
 // The help below names the cap.
@@ -107,7 +174,7 @@
 // RunCommand prints the usage line both for help and after a TUsageError.
 const TCliCommand SolveCommand = {
     "solve", "eine Rätseldatei lösen wie \"Lösen...\"",
-    "Aufruf: kreuzform-cli solve [--rules DATEI] [--term] [--all] RÄTSEL.ini",
+    "Aufruf: kreuzform-cli solve [--rules DATEI] [--term | --matrix] [--all] RÄTSEL.ini",
     "Lädt die Rätseldatei (jede Bedingung angehakt), baut den Rätselterm, formt ihn mit den\n"
     "Regeln der Regeldatei um und gibt die Statistik, den Lösungsterm, die genaue Anzahl der\n"
     "Lösungen und jede Lösung als Zeile aus (die Namen der wahren Merkmale in der Reihenfolge\n"
@@ -118,5 +185,8 @@
     "  --rules DATEI  Regeldatei (sonst kreuzform.ini neben dem Programm, installiert\n"
     "                 ~/.config/kreuzform/kreuzform.ini)\n"
     "  --term         nur den Rätselterm ausgeben\n"
+    "  --matrix       nur die Lösungen als Tabelle ausgeben: eine Kopfzeile mit den Merkmalen,\n"
+    "                 dann je Lösung eine Zeile mit 1 (wahr) oder 0 (falsch) für jedes Merkmal;\n"
+    "                 wie viele Lösungen nach 10000 Zeilen fehlen, steht auf der Fehlerausgabe\n"
     "  --all          alle Lösungen ausgeben, ohne Grenze\n",
     RunSolve};
